In the role list, a long role name runs straight into the member count at the right end of its row. The name is painted at its full length whatever the width of the row, so the two texts lie over each other and neither can be read. A name that does not fit in front of the count should be shortened and end in an ellipsis, without splitting a character. Hovering such a row should show the full name, so that roles with similar beginnings can still be told apart. Names that fit should look as they do now.

Each row of role_list paints two texts over one selectable. The name starts at min.x + 28 * k and is passed to draw_text whole, and the count is right-aligned so that it ends 10 * k before max.x. Nothing relates the two positions to each other: the name is drawn before the width of the count is even measured. As soon as the name is wider than the space between them, it is painted across the count.

Take a row 300 pixels wide at scale 1, with a count that measures 55 pixels. The count then starts at 300 - 10 - 55 = 235, relative to the row's left edge. A name that measures 240 pixels starts at 28 and ends at 268, so it covers 33 pixels of the count. This is not a far-fetched width, because the role editor puts the list into a child window that takes only part of the dialog.

The cure is to measure the count first, derive count_x from it, and give the name the room that remains. I leave a gap of 8 * k in front of the count so that the two texts do not touch. In the example the room is 235 - 8 - 28 = 199 pixels, so the 240-pixel name is cut to its longest beginning that fits within 199 pixels together with the ellipsis. A 120-pixel name is within the room and comes back from fit_name as it is, at the same position as today. The gap has one small consequence: a name that today ends less than 8 scaled units before the count is shortened too.

A clip rectangle around the name would also keep it off the count, and DrawClipScope exists for that. However, it cuts through the middle of a letter and gives no sign that something is missing, and the draw record would probably still hold the full text. Shortening the string itself tells the user that there is more, and it lets a test read exactly what is on the screen. Wrapping the name is no option either, since the selectable asks for a fixed height of 34 * k.

Role names are UTF-8, so fit_name must not cut at an arbitrary byte. It collects the offsets where a character starts, which are the bytes whose top two bits are not 10, and cuts only there. For a name such as "Zoë" the offsets are 0, 1 and 2, because the fourth byte continues the "ë". A character built from several code points can still lose its combining part, which I accept for a label whose full text is one hover away.

The function runs for each row on each draw, so I want few measurements. A longer beginning is not narrower than a shorter one, which means that the cuts that fit all come before those that do not, and std::partition_point finds the border by binary search. A name of 64 single-byte characters needs about six measurements on top of the first one instead of up to 63. A name that fits costs one measurement in fit_name and one more for its height, where the present code needs only the latter.

There are two extremes to settle. If the room is too small even for the ellipsis, or negative, fit_name still returns the ellipsis alone. It may then touch the count, but a row with no name at all would look like a broken role, and a list that narrow is of little use anyway. An empty name is returned unchanged before any measuring, because otherwise a negative room would turn it into an ellipsis.

For the full name I use the tooltip helper from draw.h, and only when the shown text differs from r.name, so rows with short names do not gain a tooltip. The hover state is read directly after the Selectable call, while the selectable is certainly the last item, just as clicked is taken from it. The order of drawing stays name first and count second, so anything that reads the draw record in sequence still meets them in that order. The click handling and the highlight are not involved, and the draft still receives the role's full name, since draft_of copies from r and not from the shortened text.

A test should draw the list with one short and one very long name while DrawRecord is enabled. The short name must appear unchanged. The long one must appear as a text that ends in the ellipsis, and its max.x must lie left of the count's min.x. A second case should use a long name made of multi-byte characters and check that the part before the ellipsis is a whole number of characters. A third should hover the long row and expect a Tooltip item with the full name, and expect none over the short row.

@@ -1,7 +1,8 @@
 /*
  * Draws a server's roles as selectable rows, each with a colour dot, a name and the number of
  * members holding it. The optional draft is the state shared with the caller: its id decides which
- * row is highlighted, and clicking a row replaces it with a fresh copy of that role.
+ * row is highlighted, and clicking a row replaces it with a fresh copy of that role. A name too long
+ * for its row is shortened in front of the count, and hovering the row then shows it in full.
  */
 #include "app/toolkit/role_list.h"
 
@@ -9,6 +10,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/toolkit/draw.h"
 #include "app/toolkit/fonts.h"
@@ -16,6 +20,31 @@
 #include "app/toolkit/theme.h"
 
 namespace tovra::app::dialogs {
+
+namespace {
+
+// What a shortened name ends in.
+constexpr std::string_view kEllipsis = "…";
+
+// The name itself when it takes at most `width` pixels; otherwise its longest beginning that does
+// so together with an ellipsis. When not even the ellipsis fits, it is returned alone.
+std::string fit_name(TextStyle style, const std::string& name, float width) {
+  if (name.empty() || measure_text(style, name).x <= width) return name;
+  const auto shortened = [&](std::size_t length) { return name.substr(0, length).append(kEllipsis); };
+  // The byte offsets where a UTF-8 character starts: a cut anywhere else would leave a broken
+  // character before the ellipsis. Offset 0 stands for the ellipsis alone.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  // A longer beginning is not narrower, so the cuts that fit come first. The binary search keeps
+  // the measurements few, as this runs for each row on each draw.
+  const auto too_wide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](std::size_t cut) {
+    return measure_text(style, shortened(cut)).x <= width;
+  });
+  return shortened(*(too_wide - 1));
+}
+
+}  // namespace
 
 std::string people_count(std::size_t n) { return n == 1 ? "1 person" : fmt::format("{} people", n); }
 
@@ -56,6 +85,7 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Selectable("##role", selected, 0, ImVec2(width, 34 * k));
+    const bool hovered = ImGui::IsItemHovered();
     const ImVec2 min = at, max(at.x + width, ImGui::GetItemRectMax().y);
     const float cy = (min.y + max.y) / 2;
     // A colour of 0 counts as unset and gets the secondary text colour.
@@ -65,12 +95,16 @@
       DrawRecord::note({DrawnItem::Kind::Rect, "role:dot:" + r.name, ImVec2(min.x + 8 * k, cy - 6 * k),
                         ImVec2(min.x + 20 * k, cy + 6 * k), 0, dot, {}});
     const TextStyle name_style{13.5f, Family::Bold}, count_style{12, Family::Proportional};
-    draw_text(l, ImVec2(min.x + 28 * k, cy - measure_text(name_style, r.name).y / 2), name_style, colour::kText, r.name);
     const std::string count = people_count(role_holders(server, r.id));
     const ImVec2 cs = measure_text(count_style, count);
     // Right-aligned: the measured width is subtracted so that the count ends 10 scaled units
     // before the row's edge.
-    draw_text(l, ImVec2(max.x - 10 * k - cs.x, cy - cs.y / 2), count_style, colour::kMutedText, count);
+    const float name_x = min.x + 28 * k, count_x = max.x - 10 * k - cs.x;
+    // The name may use the room up to the count, less a gap of 8 scaled units.
+    const std::string shown = fit_name(name_style, r.name, count_x - 8 * k - name_x);
+    draw_text(l, ImVec2(name_x, cy - measure_text(name_style, shown).y / 2), name_style, colour::kText, shown);
+    draw_text(l, ImVec2(count_x, cy - cs.y / 2), count_style, colour::kMutedText, count);
+    if (hovered && shown != r.name) tooltip(r.name);
     // Overwrites the draft even when its own row is clicked, dropping changes made to it. The
     // highlight was chosen above, so it moves on the next draw.
     if (clicked) draft = draft_of(r);
